The pause markup can carry a duration that is not a plain, non-negative decimal number. A negative pause gives a negative duration, an infinite or not-a-number value puts "inf" or "nan" into the tag, and very short or very long pauses come out in exponent notation. Speech engines cannot be relied on to accept these. The tag should always hold a plain non-negative number, and ordinary pauses should keep their present text.

MakePauseTag(double) multiplies the seconds by 1000 and turns the product into text with QString::number in 'g' format with 15 significant digits. That text goes into the markup as it is. The 'g' format was probably chosen because it drops trailing zeros and still keeps fractions of a millisecond. However, it switches to exponent notation when the value is below 0.0001 or needs more than 15 integer digits. Nothing checks the sign or whether the value is finite, so a negative, infinite or NaN duration also goes straight into the tag.

Some Sapi4 examples show the effect. A pause of 0.00000005 seconds is 0.00005 milliseconds and currently gives \Pau=5e-05\, where an engine that reads only decimal digits may see a 5. A pause of -0.5 seconds gives \Pau=-500\. With the change, both give \Pau=0\. At the other end, 2000000000000 seconds currently gives \Pau=2e+15\, and afterwards it gives \Pau=2000000000000000\. The text filter puts the result of MakePauseTag directly into the text to be spoken, so a malformed number probably reaches the engine unchanged.

I put the number formatting into a small local function, pauseMilliseconds, and leave the tag assembly alone. Simply replacing 'g' with 'f' and a fixed number of decimals would be shorter, but it would pad ordinary values with zeros: 500 would become 500.0000, and existing output would change. Rounding to whole milliseconds would lose the half in 1.5, and an existing test expects \Pau=1.5\ for 0.0015 seconds. So the 'g' text stays the first choice, and the function departs from it only when that text contains an "e". Checking the text is also safer than comparing against 0.0001, because a product that lies a rounding error below that limit still prints as 0.0001 today and must continue to do so.

When the exponent form does appear, a value below one millisecond becomes "0", since less than a ten-thousandth of a millisecond is inaudible. A larger value is written with 'f' and no decimals. Zero, negative zero, negative values and non-finite values return "0" before any formatting. The finiteness check is made on the product, so a finite number of seconds that overflows when multiplied by 1000 also becomes "0" and does not print as "inf". An extremely large finite value still gives a long row of digits. I do not add an upper limit, because nothing here says what maximum an engine accepts. std::isfinite needs the cmath header.

A test should check the three examples above, an infinite and a NaN duration, and negative zero, for both interfaces. It should also pin ordinary values such as 0.5 seconds giving 500 and 0.0015 seconds giving 1.5, so that the normal path stays exactly as it is. The method's signature does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "util/UtilsClass.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,21 @@
         p->Register(e.EnabledKey(), true, rtBool);
 }
 
+// A pause in milliseconds as the markup takes it: a plain decimal number,
+// never negative and never in exponent notation. What is no duration
+// (negative, infinite, not a number) is no pause.
+QString pauseMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    if (!std::isfinite(ms) || ms <= 0.0)
+        return QStringLiteral("0");
+    const QString n = QString::number(ms, 'g', 15);
+    if (!n.contains(QLatin1Char('e')))
+        return n;
+    // Too short to be heard, or too long for 15 digits.
+    return ms < 1.0 ? QStringLiteral("0") : QString::number(ms, 'f', 0);
+}
+
 } // namespace
 
 bool IsPlatformEngineVendor(const QString &vendor)
@@ -62,7 +79,7 @@
 QString TEngineEntry::MakePauseTag(double seconds) const
 {
     // Always written with "." so the markup reads the same under any locale.
-    const QString n = QString::number(seconds * 1000.0, 'g', 15);
+    const QString n = pauseMilliseconds(seconds);
     if (Interface == QLatin1String("Sapi4"))
         return QStringLiteral("\\Pau=") + n + QLatin1Char('\\');
     if (Interface == QLatin1String("Sapi5"))
